The sound file tests try only some of the WAV encodings the kit takes. Mu-law, 8-bit PCM and 32-bit PCM are never handed to the mixer, and no accepted file has more than two channels. The refusals for channel counts and mismatched frame sizes are tried with 16-bit PCM alone. A mistake in one encoding's frame size could therefore pass unnoticed. Please cover each accepted encoding, with plain and extensible formats, at one to eight channels, with ragged and open-ended sound data, as looping music, and with the matching refusals. The existing checks must stay as strict as they are.

The kit takes a WAV only in an encoding whose frame size it can work out, and that size comes from the tag, the channels and the bits. The tests should therefore walk through the accepted combinations, because a mistake there would probably hit one encoding and spare the others. At present the accepted files are separate rows in a table, such as `pcm24.wav` with two channels at 8000 Hz. Nothing ties those rows to the full set of encodings, so a missing one is easy to overlook.

I want the set stated once, as data. `kTakenEncodings` holds seven entries: PCM of 8, 16, 24 and 32 bits, 32-bit float, A-law and mu-law. Each entry has a name for its test files, its format tag and its bits a sample. The tests loop over it, so an encoding the kit gains later needs one new entry to be covered everywhere. The list has to agree with what the kit accepts, and if it holds an encoding the kit refuses, the tests that loop over it fail and name the file.

The alternative is to append rows to the existing table. That would work for a handful of cases, but seven encodings at eight channel counts are 56 combinations, and writing them out would hide the rule they express. Parameterized googletest suites are another option. I prefer plain loops because the tests here already loop over their cases, and the failure messages already carry the file name.

The accepted-file loops for WAV and MP3 repeat the same steps: write the file, compare the clip bytes, compare the music bytes, load the clip and start the music. A further test would need a third copy, so I move those steps into the fixture as `ExpectTaken`. The two existing loops call it with the same arguments they use today, so they keep every comparison and both mixer calls. The MP3 loop passes `frames` as the expected bytes for each case.

I keep the byte comparison separate as `ExpectHandedOn`, which does not involve the mixer. The channel test uses only this half. Whether the audio library converts three, five or seven channels probably depends on its version, whereas the bytes the kit hands on are the kit's own doing. It also avoids loading 56 clips in one test, since the kit may well limit how many it holds.

Frame size matters most where the sound data does not end on a frame boundary. The channel test writes 100 whole frames plus one byte less than another frame, and expects exactly the 100 frames. Take 24-bit PCM in eight channels: a frame is 24 bytes, the file holds 2423 bytes of sound data, and 2400 must be handed on. The present lines never build that file, so a kit that cut to the wrong multiple there would go unnoticed. For 8-bit mono the frame is one byte, so nothing is cut and the same formula still holds.

The choice of 100 frames is deliberate. A RIFF chunk of odd length is followed by a pad byte, which `Chunk` adds in the expected bytes. Whether the kit writes one too is a separate question that this test should not settle by accident. An even number of frames makes the expected sound data even for each frame size, including the three bytes of 24-bit mono.

The music may also have a data chunk whose size runs past the end of its file, and the existing `open_ended.wav` covers that for 16-bit mono. The same loop can write an open-ended file for each encoding and channel count, with 0xffffffff as the claimed size and the 100 whole frames behind it. The expected bytes are the same rebuilt file, so this costs only a few lines. I compare it as music only, since the existing comment promises this for the music.

A format can also come as `WAVE_FORMAT_EXTENSIBLE`, where the real tag sits in the GUID. `ExtensibleFmt` builds that form for any entry, in one channel, because `Extensible` writes a channel mask naming a single speaker. The expected result is the plain format with the entry's own tag. For mu-law, a file of tag 0xfffe whose GUID holds 7 must arrive as tag 7 with 8 bits. The plain and extensible forms get a test each, so neither loads more than seven clips.

The refusals have the same gap. A channel count of 0 or 9 is tried with 16-bit PCM, and so is a frame size that contradicts the format. I repeat both for each accepted encoding. The wrong frame sizes are one byte too many and twice the right size, because a check that only tested for a multiple would let the second through. For 32-bit float in stereo the right size is 8, so the test writes 9 and 16, and expects the refusal to give that size along with channels (2) and bits (32).

To write such files the test needs a format chunk whose block size is given rather than computed. `Fmt` derives it from channels and bits, which is why `odd_block.wav` spells its chunk out by hand. I put the chunk writing into `FmtOfBlock` and let `Fmt` call it with `channels * bits / 8`. The odd-block case becomes `FmtOfBlock(3, 1, 2, 8000, 16)`, which yields the same bytes as before, including the byte rate of 24000.

A further test covers the bit depths next to the accepted ones: PCM of 12, 20 and 64 bits and float of 16, 24 and 64 bits, each in both format forms. The expected reason names the real encoding and the bits, so an extensible 16-bit float must be reported as encoding 3 and not as 65534. I check the reason only up to "bits a sample", so these cases do not depend on any wording after it.

Accepting a stream is not the same as playing it through, and the looping test plays only one 16-bit file. Its polling loop moves into `FastMixerTest` as `ExpectComesRound`, with the same 30-second limit, the same three rounds and the same final check that music is playing. The loop-point test then calls it, and a second test runs it for each encoding. Each of those files is one second at 22050 Hz, so the smallest has 22050 bytes of sound data, the same as `looped.wav`. A shorter file might be read in a single gulp by the mixer, and then the poll would never see the position fall.

Finally, the comment on `Samples` says it is a second of 16-bit mono, although the function returns as many bytes as it is asked for. With frame sizes up to 32 bytes passing through it, that comment would mislead, so I reword it to say what 44100 bytes amount to. No kit code has to change for any of this. If one of the new cases fails, the message names the file, and the file name gives the encoding.

@@ -31,11 +31,15 @@
   return name + Le(body.size(), 4) + body + std::string(body.size() & 1, '\0');
 }
 
+// A format chunk of frames of `block` bytes, whatever its channels and bits say.
+std::string FmtOfBlock(int block, int tag, int channels, int rate, int bits, const std::string& extension = "") {
+  return Chunk("fmt ", Le(tag, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * block, 4) + Le(block, 2) +
+                           Le(bits, 2) + extension);
+}
+
 // A format chunk whose block and byte rate agree with its channels and bits.
 std::string Fmt(int tag, int channels, int rate, int bits, const std::string& extension = "") {
-  const int block = channels * bits / 8;
-  return Chunk("fmt ", Le(tag, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * block, 4) + Le(block, 2) +
-                           Le(bits, 2) + extension);
+  return FmtOfBlock(channels * bits / 8, tag, channels, rate, bits, extension);
 }
 
 std::string Wave(const std::string& chunks) { return "RIFF" + Le(4 + chunks.size(), 4) + "WAVE" + chunks; }
@@ -46,7 +50,25 @@
          std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
 }
 
-// A second of a 22050 Hz 16-bit mono ramp.
+struct Encoding {
+  const char* name;  // for the names of the test's files
+  int tag, bits;
+};
+
+// Every encoding of a WAV the kit takes.
+constexpr Encoding kTakenEncodings[] = {
+    {"pcm8", 1, 8},     {"pcm16", 1, 16}, {"pcm24", 1, 24}, {"pcm32", 1, 32},
+    {"float32", 3, 32}, {"a_law", 6, 8},  {"mu_law", 7, 8},
+};
+
+int FrameBytes(const Encoding& e, int channels) { return channels * e.bits / 8; }
+
+// The encoding named by its GUID, in the one channel of Extensible's mask.
+std::string ExtensibleFmt(const Encoding& e, int rate) {
+  return Fmt(0xfffe, 1, rate, e.bits, Extensible(e.tag, e.bits));
+}
+
+// That many bytes of a ramp: 44100 are a second of 22050 Hz 16-bit mono.
 std::string Samples(std::size_t bytes) {
   std::string out;
   for (std::size_t i = 0; i < bytes; ++i) out.push_back(char(i * 7));
@@ -105,6 +127,20 @@
 
 class SoundFilesTest : public KitTest {
  protected:
+  // A file of `bytes` is handed on as `expected`, as a clip and as the music.
+  void ExpectHandedOn(const std::string& file, const std::string& bytes, const std::string& expected) {
+    WriteBytes(file, bytes);
+    ExpectBytes(ClipBytes(file), expected, "clip " + file);
+    ExpectBytes(MusicBytes(file), expected, "music " + file);
+  }
+
+  // The same, and the mixer takes what the kit rebuilt.
+  void ExpectTaken(const std::string& file, const std::string& bytes, const std::string& expected) {
+    ExpectHandedOn(file, bytes, expected);
+    EXPECT_NE(LoadSoundClip(file.c_str(), 1, -1), kSoundLoadFailed) << file << "\n" << LogText();
+    EXPECT_EQ(StartMusic(file.c_str(), 3), 0) << file << "\n" << LogText();
+  }
+
   // Refused as a clip and as the music, and named in the log with `reason`.
   void ExpectRefused(const std::string& file, const std::string& reason) {
     EXPECT_EQ(LoadSoundClip(file.c_str(), 1, -1), kSoundLoadFailed) << file;
@@ -141,18 +177,47 @@
       {"pcm24.wav", Wave(Fmt(1, 2, 8000, 24) + Chunk("data", sound.substr(0, 6000))),
        Wave(Fmt(1, 2, 8000, 24) + Chunk("data", sound.substr(0, 6000)))},
   };
-  for (const Case& c : cases) {
-    WriteBytes(c.file, c.bytes);
-    ExpectBytes(ClipBytes(c.file), c.expected, std::string("clip ") + c.file);
-    ExpectBytes(MusicBytes(c.file), c.expected, std::string("music ") + c.file);
-    // The mixer takes what the kit rebuilt.
-    EXPECT_NE(LoadSoundClip(c.file, 1, -1), kSoundLoadFailed) << c.file << "\n" << LogText();
-    EXPECT_EQ(StartMusic(c.file, 3), 0) << c.file << "\n" << LogText();
-  }
+  for (const Case& c : cases) ExpectTaken(c.file, c.bytes, c.expected);
   // The music's sound data may run past the end of its file (as a stream's
   // writer leaves it): what is there plays.
   WriteBytes("open_ended.wav", Wave(Fmt(1, 1, 22050, 16)) + "data" + Le(0xffffffff, 4) + sound);
   ExpectBytes(MusicBytes("open_ended.wav"), plain, "music open_ended.wav");
+}
+
+// Half a second of each encoding the kit takes, its format written plainly.
+TEST_F(SoundFilesTest, EachEncodingIsTakenInAPlainFormat) {
+  for (const Encoding& e : kTakenEncodings) {
+    const std::string plain = Wave(Fmt(e.tag, 1, 8000, e.bits) + Chunk("data", Samples(4000 * FrameBytes(e, 1))));
+    ExpectTaken(std::string(e.name) + ".wav", plain, plain);
+  }
+}
+
+// The same as WAVE_FORMAT_EXTENSIBLE: the mixer gets the plain format.
+TEST_F(SoundFilesTest, EachEncodingIsTakenInAnExtensibleFormat) {
+  for (const Encoding& e : kTakenEncodings) {
+    const std::string data = Chunk("data", Samples(4000 * FrameBytes(e, 1)));
+    ExpectTaken(std::string(e.name) + ".wav", Wave(ExtensibleFmt(e, 8000) + data),
+                Wave(Fmt(e.tag, 1, 8000, e.bits) + data));
+  }
+}
+
+// Frames are of 1 byte (8-bit mono) to 32 (32 bits in 8 channels): sound data
+// that ends within one is cut to the whole frames before it.
+TEST_F(SoundFilesTest, EachEncodingIsCutToWholeFramesAtEachChannelCount) {
+  for (const Encoding& e : kTakenEncodings) {
+    for (int channels = 1; channels <= 8; ++channels) {
+      const std::string fmt = Fmt(e.tag, channels, 8000, e.bits);
+      const int block = FrameBytes(e, channels);
+      // An even number of frames, so that the sound data needs no pad byte.
+      const std::string whole = Samples(100 * block);
+      const std::string expected = Wave(fmt + Chunk("data", whole));
+      const std::string name = e.name + ("_" + std::to_string(channels));
+      ExpectHandedOn(name + "_ragged.wav", Wave(fmt + Chunk("data", Samples(101 * block - 1))), expected);
+      const std::string open = name + "_open.wav";
+      WriteBytes(open, Wave(fmt) + "data" + Le(0xffffffff, 4) + whole);
+      ExpectBytes(MusicBytes(open), expected, "music " + open);
+    }
+  }
 }
 
 // A WAV is taken only in an encoding whose length the kit knows exactly from
@@ -181,8 +246,7 @@
        "a WAV file of encoding 65534 with 16 bits"},
       {"no_channels.wav", Wave(Fmt(1, 0, 8000, 16) + data), "a WAV file of 0 channels, not 1 to 8"},
       {"nine_channels.wav", Wave(Fmt(1, 9, 8000, 16) + data), "a WAV file of 9 channels, not 1 to 8"},
-      {"odd_block.wav",
-       Wave(Chunk("fmt ", Le(1, 2) + Le(2, 2) + Le(8000, 4) + Le(24000, 4) + Le(3, 2) + Le(16, 2)) + data),
+      {"odd_block.wav", Wave(FmtOfBlock(3, 1, 2, 8000, 16) + data),
        "a WAV file whose frames of 3 bytes do not match its channels (2) and bits (16)"},
       {"short_format.wav", Wave(Chunk("fmt ", std::string(14, '\1')) + data), "a WAV file whose format is cut short"},
       {"no_sound.wav", Wave(Fmt(1, 2, 8000, 16) + Chunk("data", "\1\2\3")), "a WAV file of no sound"},
@@ -190,6 +254,43 @@
   for (const Case& c : cases) {
     WriteBytes(c.file, c.bytes);
     ExpectRefused(c.file, c.reason);
+  }
+}
+
+// PCM and float in other sizes than those taken, under either form of format:
+// the refusal names the encoding itself, not the extensible tag.
+TEST_F(SoundFilesTest, OtherSampleSizesAreRefusedInEitherFormat) {
+  const Encoding refused[] = {{"pcm12", 1, 12},   {"pcm20", 1, 20},   {"pcm64", 1, 64},
+                              {"float16", 3, 16}, {"float24", 3, 24}, {"float64", 3, 64}};
+  for (const Encoding& e : refused) {
+    const std::string reason =
+        "a WAV file of encoding " + std::to_string(e.tag) + " with " + std::to_string(e.bits) + " bits a sample";
+    for (const bool extensible : {false, true}) {
+      const std::string file = std::string(e.name) + (extensible ? "_extensible.wav" : "_plain.wav");
+      const std::string fmt = extensible ? ExtensibleFmt(e, 8000) : Fmt(e.tag, 1, 8000, e.bits);
+      WriteBytes(file, Wave(fmt + Chunk("data", Samples(7000))));
+      ExpectRefused(file, reason);
+    }
+  }
+}
+
+// The channels and the frames are checked in each encoding, not in PCM alone.
+TEST_F(SoundFilesTest, EachEncodingsChannelsAndFramesMustAgree) {
+  const std::string data = Chunk("data", Samples(7000));
+  for (const Encoding& e : kTakenEncodings) {
+    for (const int channels : {0, 9}) {
+      const std::string file = e.name + ("_channels" + std::to_string(channels)) + ".wav";
+      WriteBytes(file, Wave(Fmt(e.tag, channels, 8000, e.bits) + data));
+      ExpectRefused(file, "a WAV file of " + std::to_string(channels) + " channels, not 1 to 8");
+    }
+    // A byte too many, and two frames taken for one.
+    const int right = FrameBytes(e, 2);
+    for (const int block : {right + 1, 2 * right}) {
+      const std::string file = e.name + ("_block" + std::to_string(block)) + ".wav";
+      WriteBytes(file, Wave(FmtOfBlock(block, e.tag, 2, 8000, e.bits) + data));
+      ExpectRefused(file, "a WAV file whose frames of " + std::to_string(block) +
+                              " bytes do not match its channels (2) and bits (" + std::to_string(e.bits) + ")");
+    }
   }
 }
 
@@ -231,13 +332,7 @@
       {"junk_first.mp3", std::string("\xff\xe0 junk \xff", 9) + frames},
       {"layer2_first.mp3", layer2 + layer2 + frames},
   };
-  for (const Case& c : cases) {
-    WriteBytes(c.file, c.bytes);
-    ExpectBytes(ClipBytes(c.file), frames, std::string("clip ") + c.file);
-    ExpectBytes(MusicBytes(c.file), frames, std::string("music ") + c.file);
-    EXPECT_NE(LoadSoundClip(c.file, 1, -1), kSoundLoadFailed) << c.file << "\n" << LogText();
-    EXPECT_EQ(StartMusic(c.file, 3), 0) << c.file << "\n" << LogText();
-  }
+  for (const Case& c : cases) ExpectTaken(c.file, c.bytes, frames);
   WriteBytes("layer2.mp3", layer2 + layer2);
   ExpectRefused("layer2.mp3", "an MP3 file without one whole frame of MPEG layer III");
 }
@@ -356,6 +451,21 @@
   void TearDown() override {
     for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"}) unsetenv(name);
   }
+
+  // Played as the music, the file comes round three times and plays on.
+  void ExpectComesRound(const std::string& file) {
+    ASSERT_EQ(StartMusic(file.c_str(), 3), 0) << file << "\n" << LogText();
+    int rounds = 0;
+    double last = 0;
+    for (int waited = 0; waited < 30000 && rounds < 3; waited += 2) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      const double at = Mix_GetMusicPosition(nullptr);
+      rounds += at < last;
+      last = at;
+    }
+    EXPECT_EQ(rounds, 3) << file << " did not come round three times";
+    EXPECT_TRUE(Mix_PlayingMusic()) << file;
+  }
 };
 
 // A WAV whose loop points claim more than its file holds crashed the mixer's
@@ -363,17 +473,17 @@
 // and the music loops whole.
 TEST_F(FastMixerTest, MusicWithLoopPointsLoopsWhole) {
   WriteBytes("looped.wav", Wave(Fmt(1, 1, 22050, 16) + LoopPoints() + Chunk("data", Samples(22050))));
-  ASSERT_EQ(StartMusic("looped.wav", 3), 0) << LogText();
-  int rounds = 0;
-  double last = 0;
-  for (int waited = 0; waited < 30000 && rounds < 3; waited += 2) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const double at = Mix_GetMusicPosition(nullptr);
-    rounds += at < last;
-    last = at;
-  }
-  EXPECT_EQ(rounds, 3) << "the music did not come round three times";
-  EXPECT_TRUE(Mix_PlayingMusic());
+  ExpectComesRound("looped.wav");
+}
+
+// A second of each encoding, so that none has less sound data than looped.wav:
+// the mixer reads in pieces, and a short file could come round unseen.
+TEST_F(FastMixerTest, MusicOfEachEncodingLoops) {
+  for (const Encoding& e : kTakenEncodings) {
+    const std::string file = std::string(e.name) + ".wav";
+    WriteBytes(file, Wave(Fmt(e.tag, 1, 22050, e.bits) + Chunk("data", Samples(22050 * FrameBytes(e, 1)))));
+    ExpectComesRound(file);
+  }
 }
 
 }  // namespace
